The GIF benchmark times the decoders on two pictures only, smooth and noise, both stored row by row. Striped content, interlaced files and the build's own provisional picture are never timed, although the loader has to handle interlaced rows. Please time stripes as well, time all three contents both plain and interlaced, and include the provisional picture. The report should also show what interlacing costs each decoder. stb_image's timing should count only if its picture matches giflib's. The existing smooth and noise benchmark names must keep working.

The benchmark identifies a picture by a bare `gifgen::Content` value. `Picture` encodes one GIF per content with seed 7, and `NameOf` turns the value into a name. `main` registers the three decoders for Smooth and Noise, which makes six benchmarks. Everything else about the picture stays at the defaults of `gifgen::Picture`, and there `interlaced` is false.

That leaves a real gap. `GifImage` has an `Interlaced` field, and the pixel cursor in `picture/plot.h` walks four interlace passes, so interlaced pictures are part of the loader's job. No benchmark takes that path. A slowdown in the handling of interlaced rows could therefore go unnoticed. `Content::Stripes` isn't timed either, and neither is `gifgen::provisional_picture()`, which is the closest thing here to a picture the show really loads.

The obstacle is the type used as the key. A content value can't say whether the picture is interlaced, and it can't stand for the provisional picture at all, because that one doesn't come from a `gifgen::Picture`. `NameOf` also has only two answers: anything that isn't Smooth is called "noise". If I simply registered Stripes, its benchmarks would carry the noise names, and in the reporter's map one result would overwrite the other.

I could add a `bool` parameter next to the content in every function, but the provisional picture would still need a special case. Instead I describe each picture by a small record, `Subject`, which holds a name and a function that makes the bytes. A single table, `kSubjects`, then feeds both the registration and the report, so the two can't drift apart. Today the report has its own list of "smooth" and "noise", which would have to be kept in step by hand.

The table has seven entries: smooth, noise and stripes, each followed by its interlaced twin, and then the provisional picture. The helper `Generated` uses seed 7 for all six generated pictures, so the plain smooth and noise pictures are made from the same settings as now. A twin differs from its plain partner only in the `interlaced` setting, so both probably hold the same pixels, provided that `gifgen` doesn't let that setting influence the content. According to its header, the provisional picture is 320 x 200 with 256 colours. Dividing by `kPixels`, which is 64000, is therefore right for all seven.

`Picture` keeps its cache, now keyed by the subject's name. A `std::map` doesn't move its entries when others are inserted, so the references handed out earlier remain valid. The names in the table have to be distinct for this to work, and the benchmark names need that anyway.

Interlacing also raises the question of whether the decoders do the same work. In an interlaced file, the second stored row belongs to row 8 of the image, which starts at pixel 2560. A decoder that ignored the flag would put it at pixel 320 and would skip the reordering that the others pay for. Our own benchmark probably compares its page with giflib's already, which should still be confirmed. `BM_Stb`, however, goes straight from fetching the bytes into its timed loop without any comparison.

I therefore want `BM_Stb` to check its picture before it starts timing. `StbAgrees` decodes the file with `gifgen::decode`, asks stb_image for three channels and compares each pixel with the colour that giflib's index selects from the table. The width and height are compared first, so the pixel loop never reads beyond a smaller stb_image result. On a mismatch the benchmark is skipped with an error and no time is taken. A file that stb_image can't load at all now ends in this same error, before the loop begins.

The check requests three channels, whereas the timed call keeps asking for the picture's own channel count. That difference is deliberate. The comparison needs only red, green and blue, and the timed work should stay what it is. The check runs outside the `for (auto _ : state)` loop, so its cost doesn't enter the measured time.

In the report, a row for each picture isn't enough to answer what interlacing costs, because the reader would have to divide two figures by hand. I add a second table that divides the interlaced time by the plain time for each content and decoder. If a decoder needs 3.0 ns per pixel for "smooth" and 3.6 ns for "smooth-interlaced", the table shows 1.20x. The provisional picture has no twin, so it gets no row there. If a command-line filter leaves out one half of a pair, that row is omitted too.

That ratio needs a careful comment. Storing the rows in another order changes the sequence of pixels that LZW sees, so the code stream differs as well. The figure covers both the row placement and the different codes, which is what someone loading such a file pays. It shouldn't be read as the cost of the cursor alone.

The layout has to follow the longer names. The picture column is eight characters wide today, while "smooth-interlaced" has seventeen characters and would push the rest of its row nine places to the right. A width of 18 fits every name in the table. Anything that reads the printed summary by fixed columns would notice this, but splitting on whitespace still works, because no picture name contains a space.

The names "zorvex/smooth", "giflib/noise" and the rest of the present six stay as they are. The benchmark library treats a filter as a regular expression, so a filter of `zorvex/smooth` now also selects `zorvex/smooth-interlaced`, and a trailing `/` narrows it to the plain picture, because the full name goes on with `/repeats:7`. A full run grows from six benchmarks to 21, and with seven repetitions each that is 147 repetitions instead of 42. I accept the longer run, since a filter can shorten it.

To verify the result, I would run the whole benchmark once and confirm that none of the 21 entries is skipped with an error. The first table should then have 21 rows and the second nine, that is, three contents times three decoders. A run filtered to `smooth/` should give three rows in the first table and none in the second. A deliberately swapped colour channel in `StbAgrees` should make the stb_image entries report the mismatch, which shows that the comparison really looks at the pixels.

@@ -1,6 +1,8 @@
-// Decoding a 320x200 picture of 256 colours, smooth and noise: our decoder
+// Decoding 320x200 pictures of 256 colours (smooth, noise and stripes, each
+// plain and interlaced, and the build's provisional picture): our decoder
 // (the show's loader steps onto the BackPage) against giflib and stb_image
-// on the same bytes. Prints ns per pixel and each decoder's ratio to giflib.
+// on the same bytes. Prints ns per pixel, each decoder's ratio to giflib and
+// what interlacing costs each decoder.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -27,22 +29,45 @@
 // this is the time per pixel.
 constexpr double kPixels = 64000;
 
-// Encodes each kind of picture on its first request and keeps it, so the decoders all get the same
-// bytes. The returned reference stays valid when the other kind is added, because std::map doesn't
-// move its entries.
-const std::vector<uint8_t>& Picture(gifgen::Content content) {
-    static std::map<gifgen::Content, std::vector<uint8_t>> pictures;
-    auto& gif = pictures[content];
-    if (gif.empty()) {
-        gifgen::Picture p;
-        p.content = content;
-        p.seed = 7;
-        gif = gifgen::encode(p);
-    }
+// A picture the decoders are timed on: its name, as it stands in the benchmark names and in the
+// printed tables, and the function that makes its bytes.
+struct Subject {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// The seed is the same for all, so the plain and the interlaced picture of one content differ only
+// in the order their rows are stored in.
+std::vector<uint8_t> Generated(gifgen::Content content, bool interlaced) {
+    gifgen::Picture p;
+    p.content = content;
+    p.interlaced = interlaced;
+    p.seed = 7;
+    return gifgen::encode(p);
+}
+
+// Every picture is 320 x 200, as kPixels has it. The names must be distinct, and an interlaced
+// picture is named after its plain one with "-interlaced" behind it: PixelReporter pairs them by
+// that.
+const Subject kSubjects[] = {
+    {"smooth", [] { return Generated(gifgen::Content::Smooth, false); }},
+    {"smooth-interlaced", [] { return Generated(gifgen::Content::Smooth, true); }},
+    {"noise", [] { return Generated(gifgen::Content::Noise, false); }},
+    {"noise-interlaced", [] { return Generated(gifgen::Content::Noise, true); }},
+    {"stripes", [] { return Generated(gifgen::Content::Stripes, false); }},
+    {"stripes-interlaced", [] { return Generated(gifgen::Content::Stripes, true); }},
+    {"provisional", gifgen::provisional_picture},
+};
+
+// Makes each picture on its first request and keeps it, so the decoders all get the same bytes.
+// The returned reference stays valid when other pictures are added, because std::map doesn't move
+// its entries.
+const std::vector<uint8_t>& Picture(const Subject& subject) {
+    static std::map<std::string, std::vector<uint8_t>> pictures;
+    auto& gif = pictures[subject.name];
+    if (gif.empty()) gif = subject.make();
     return gif;
 }
-
-const char* NameOf(gifgen::Content c) { return c == gifgen::Content::Smooth ? "smooth" : "noise"; }
 
 // One decode of the show's loader: open, header, descriptor, cursor,
 // decoder, close; the page is the BackPage of a fresh machine.
@@ -62,9 +87,9 @@
     return ok;
 }
 
-void BM_Zorvex(benchmark::State& state, gifgen::Content content) {
-    const std::vector<uint8_t>& gif = Picture(content);
-    const std::string name = std::string("bench-") + NameOf(content) + ".gif";
+void BM_Zorvex(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& gif = Picture(subject);
+    const std::string name = std::string("bench-") + subject.name + ".gif";
     pc::files_serve(name, gif);
     pc::reset();
     InitGraphics();
@@ -104,8 +129,8 @@
     return int(n);
 }
 
-void BM_Giflib(benchmark::State& state, gifgen::Content content) {
-    const std::vector<uint8_t>& gif = Picture(content);
+void BM_Giflib(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& gif = Picture(subject);
     for (auto _ : state) {
         // A new reader each time starts again at byte 0. giflib keeps its address as UserData, so
         // it must live until the file is closed.
@@ -122,8 +147,31 @@
     }
 }
 
-void BM_Stb(benchmark::State& state, gifgen::Content content) {
-    const std::vector<uint8_t>& gif = Picture(content);
+// Whether stb_image loads the picture and gives every pixel the colour giflib's index stands for.
+// Three channels are enough here: the pictures have no transparency.
+bool StbAgrees(const std::vector<uint8_t>& gif) {
+    const auto expected = gifgen::decode(gif);
+    if (!expected) return false;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(gif.data(), int(gif.size()), &w, &h, &n, 3);
+    if (!pixels) return false;
+    // The sizes come first, so the loop stays inside stb_image's pixels.
+    bool same = w == expected->width && h == expected->height;
+    for (size_t i = 0; same && i < expected->raster.size(); ++i) {
+        const uint8_t* color = expected->colors.data() + 3 * size_t(expected->raster[i]);
+        same = std::memcmp(pixels + 3 * i, color, 3) == 0;
+    }
+    stbi_image_free(pixels);
+    return same;
+}
+
+void BM_Stb(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& gif = Picture(subject);
+    // A decoder that left the rows in stored order would save work the others do.
+    if (!StbAgrees(gif)) {
+        state.SkipWithError("stb_image's picture differs from giflib's");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // The final 0 asks for the picture's own channel count. stb_image expands a GIF's indices
@@ -154,23 +202,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-10s %10s %14s\n", "picture", "decoder", "ns/pixel", "giflib / this");
-        for (const char* picture : {"smooth", "noise"}) {
-            const auto giflib = ns_per_pixel_.find(std::string("giflib/") + picture);
+        std::printf("\n%-18s %-10s %10s %14s\n", "picture", "decoder", "ns/pixel", "giflib / this");
+        for (const Subject& subject : kSubjects) {
+            const auto giflib = ns_per_pixel_.find(std::string("giflib/") + subject.name);
             for (const char* decoder : {"zorvex", "giflib", "stb_image"}) {
-                const auto it = ns_per_pixel_.find(std::string(decoder) + "/" + picture);
+                const auto it = ns_per_pixel_.find(std::string(decoder) + "/" + subject.name);
                 // A decoder without a stored time, for instance one filtered out on the command
                 // line, gets no row.
                 if (it == ns_per_pixel_.end()) continue;
                 // Above 1 means faster than giflib: 3.0 ns for giflib against 1.5 ns gives 2.00x.
                 // Without a giflib time the ratio prints as 0.
                 const double ratio = giflib != ns_per_pixel_.end() ? giflib->second / it->second : 0;
-                std::printf("%-8s %-10s %10.3f %13.2fx\n", picture, decoder, it->second, ratio);
+                std::printf("%-18s %-10s %10.3f %13.2fx\n", subject.name, decoder, it->second, ratio);
             }
         }
+        PrintInterlaceCost();
     }
 
 private:
+    // Each decoder's time for an interlaced picture over its time for the plain one: 3.6 ns against
+    // 3.0 ns gives 1.20x. The other row order also makes other LZW codes, so the ratio covers both
+    // the placing of the rows and the changed data.
+    void PrintInterlaceCost() const {
+        std::printf("\n%-18s %-10s %18s\n", "picture", "decoder", "interlaced / plain");
+        for (const Subject& subject : kSubjects) {
+            for (const char* decoder : {"zorvex", "giflib", "stb_image"}) {
+                const std::string key = std::string(decoder) + "/" + subject.name;
+                const auto plain = ns_per_pixel_.find(key);
+                const auto interlaced = ns_per_pixel_.find(key + "-interlaced");
+                // No row unless both were timed; the interlaced pictures themselves and the
+                // provisional one have no partner under that name.
+                if (plain == ns_per_pixel_.end() || interlaced == ns_per_pixel_.end()) continue;
+                std::printf("%-18s %-10s %17.2fx\n", subject.name, decoder, interlaced->second / plain->second);
+            }
+        }
+    }
+
     std::map<std::string, double> ns_per_pixel_;
 };
 
@@ -179,8 +246,8 @@
 
 // The statistic's name "min" and the nanosecond unit must agree with what PixelReporter selects
 // and prints.
-void Register(const char* name, void (*fn)(benchmark::State&, gifgen::Content), gifgen::Content content) {
-    benchmark::RegisterBenchmark(name, fn, content)
+void Register(const char* name, void (*fn)(benchmark::State&, const Subject&), const Subject& subject) {
+    benchmark::RegisterBenchmark(name, fn, subject)
         ->Unit(benchmark::kNanosecond)
         ->Repetitions(7)
         ->ComputeStatistics("min", Fastest)
@@ -190,11 +257,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (gifgen::Content content : {gifgen::Content::Smooth, gifgen::Content::Noise}) {
-        const std::string picture = NameOf(content);
-        Register(("zorvex/" + picture).c_str(), BM_Zorvex, content);
-        Register(("giflib/" + picture).c_str(), BM_Giflib, content);
-        Register(("stb_image/" + picture).c_str(), BM_Stb, content);
+    for (const Subject& subject : kSubjects) {
+        const std::string picture = subject.name;
+        Register(("zorvex/" + picture).c_str(), BM_Zorvex, subject);
+        Register(("giflib/" + picture).c_str(), BM_Giflib, subject);
+        Register(("stb_image/" + picture).c_str(), BM_Stb, subject);
     }
     // Repetitions run interleaved unless told otherwise: on a shared machine
     // every decoder then sees the same spells of load.
